The main loop tests check the frequency edit for a single keystroke only. They do not show that a later keystroke restarts the 30-tick wait, that typing in another frequency edit leaves the wait alone, or that invalid text brings back the value in force. The idle work is checked at line intervals of 300 ms and 50 ms, far from the documented 100 ms limit. Please cover these timing rules, so that a regression in them is noticed. The start-up run that several tests repeat should be stated once, and no existing check may be lost.

FrequencyEditAppliedAfterThirtyTicks puts "100+50" into Ed_FreqMin, calls Ed_FreqMinChange once and makes 29 ticks, after which FreqMin must still be 0.0. The 30th tick must bring 150.0, and the edit must then read "150.0". That pins the length of the wait, but only for a user who types everything in one go.

The rule the program documents is different in an important point: the value is applied about 3 s after the last keystroke. A loop that started the countdown at the first keystroke and ignored the following ones would pass the present test. It would also apply half-typed values, which is exactly what the wait exists to prevent. So the first new case needs two keystrokes with ticks between them.

I take "100" as the first text, 20 ticks, then "100+50", then 29 ticks. At that point 49 ticks have passed since the first keystroke, and FreqMin must still be 0.0 and the edit must still hold "100+50". One more tick must give 150.0. With a countdown that is not restarted, the value would change 10 ticks after the second keystroke, so the check after the 29 ticks would fail. The present test has no second keystroke and cannot tell the two behaviours apart.

There are three countdowns, one each for the minimum, the maximum and the offset, and the window exposes them as FreqMinApplyTicks, FreqMaxApplyTicks and FreqOffsetApplyTicks. Nothing in the frequency test touches the last two. A mix-up between them, such as a keystroke in the maximum edit restarting the minimum's wait, would go unnoticed. I therefore arm the minimum, then the maximum 10 ticks later, and the offset 10 ticks after that.

Right after the third keystroke the minimum must be above zero, below the maximum, and the maximum below the offset. I compare the order and not exact remainders, because the number stored in a countdown is the loop's own business, while the order follows from the rule. The outcome itself is still checked exactly: FreqMin is 0.0 after 9 further ticks, which is tick 29 for this edit, and 150.0 after the next one. I do not go on to the point where the maximum and the offset are applied, because what applying one edit does to another pending one would still have to be checked.

The remaining case is text that is no valid expression. The documented behaviour is that the range stays unchanged and the edit shows the value in force again. The test first applies "100+50" so that the value in force is 150.0 and not the starting 0.0; otherwise a wrong reset to zero would look like success. It then types "?" and makes another 30 ticks.

After those ticks FreqMin must still be 150.0, the edit must read "150.0" again, and FreqMax must equal what it was before the bad text. I read FreqMax just before typing instead of writing 1200.0 into the check, since the test is about nothing changing. I choose "?" because it contains neither a digit nor a word, so it should not evaluate to anything. A text like "100+" depends more on how forgiving the parser is with a missing operand.

The idle test has a similar hole. It sets WaterScrollTime to 300 and expects IdleTimer to be stopped after a tick, then sets 50 and expects it to be active. The documented condition is a line interval of at most 100 ms, so any limit from 50 up to 299 would pass today. A comparison that excludes 100 itself would pass as well.

I replace the two steps by a small table with 300, 101, 100 and 50 ms. The first two must leave the timer inactive and the last two must arm it. IdleTimer is stopped before each tick, so an active timer can only come from that tick and not from the previous row. Ending with 50 matters too: the check with link.exists set to false follows directly, and it must fail to arm because of the missing thread and not because of a slow interval. The interval goes into the failure message, since otherwise all rows would report the same source line.

With three more frequency tests, the set-up would be copied three more times. The run of 21 ticks is already written out in five tests, and in most of them nothing explains the number. The loop's header defines kStartupTicks as 20 ticks that do nothing, so 21 is that count plus the first working tick. I put this into the fixture as RunStartup, built on a plain Ticks helper. RunStartup also stops Timer1, so the idle and frequency tests need no separate line for it.

The test for the thread's resumption is the exception. It exists to check that 20 ticks do nothing and that the next one resumes the thread, so it keeps its literal 20 and only uses Ticks for the loop. If it took the count from kStartupTicks, a changed constant would move the expectation along with the program and the test would no longer pin anything.

For the frequency tests a second helper performs the start-up run and then sets the range to 0 to 1200 Hz, with no offset, real FFT mode and an effective rate of 11025. The order is the one the present test uses: ticks first, settings afterwards, so that nothing done in the first working tick can overwrite them. TypeFreqMin sets the text and calls Ed_FreqMinChange, because setText alone does not count as typing.

I considered a parameterised test that runs the same steps on all three edits. The edits differ in the setting they change, and the offset probably shifts the displayed range as well, so the expected values would need separate reasoning for each. The independence case covers the confusion between countdowns that I care about, without guessing at those effects.

The existing checks keep their values: 0.0 after 29 ticks, 150.0 and "150.0" after 30, and the idle expectations at 300 and 50 ms. The zombie, colour and clock tests still make the same 21 ticks at the same point, only through RunStartup. Everything stays in terms of ticks made by the test itself, so the new cases involve no sleeping.

@@ -58,6 +58,30 @@
     // tick is odd.
     g_TimerTick = 0;
   }
+  // n ticks of Timer1 in a row.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) form->Timer1Timer();
+  }
+  // The ticks that do nothing after start-up and the first working one, which resumes the
+  // audio thread. Only the test itself makes ticks.
+  void RunStartup() {
+    form->Timer1->stop();
+    Ticks(kStartupTicks + 1);
+  }
+  // Past the start-up, with 0 .. 1,200 Hz of a real signal on display.
+  void RunStartupWithKnownRange() {
+    RunStartup();
+    SndConfig.FreqMin = 0.0;
+    SndConfig.FreqMax = 1200.0;
+    SndConfig.FreqOffset = 0.0;
+    SndConfig.ComplexFFT = 0;
+    form->EffectiveSampleRate = 11025.0;
+  }
+  // The text of Ed_FreqMin after a keystroke.
+  void TypeFreqMin(const QString& text) {
+    form->Ed_FreqMin->setText(text);
+    form->Ed_FreqMinChange();
+  }
   void TearDown() override {
     form->Timer1->stop();
     form->IdleTimer->stop();
@@ -75,7 +99,7 @@
 
 TEST_F(SpecMainLoop, ThreadResumedFromTheTwentyFirstTick) {
   form->Timer1->stop();
-  for (int i = 0; i < 20; ++i) form->Timer1Timer();
+  Ticks(20);
   EXPECT_EQ(link.resumes, 0);
   form->Timer1Timer();
   EXPECT_EQ(link.resumes, 1);
@@ -84,15 +108,17 @@
 
 // The idle work is armed only while lines come at 100 ms or faster and the thread runs.
 TEST_F(SpecMainLoop, IdleWorkArmedOnlyWhenWanted) {
-  form->Timer1->stop();
-  for (int i = 0; i < 21; ++i) form->Timer1Timer();
-  form->IdleTimer->stop();
-  SndConfig.WaterScrollTime = 300;
-  form->Timer1Timer();
-  EXPECT_FALSE(form->IdleTimer->isActive());
-  SndConfig.WaterScrollTime = 50;
-  form->Timer1Timer();
-  EXPECT_TRUE(form->IdleTimer->isActive());
+  RunStartup();
+  const struct {
+    int interval_ms;
+    bool armed;
+  } cases[] = {{300, false}, {101, false}, {100, true}, {50, true}};
+  for (const auto& c : cases) {
+    form->IdleTimer->stop();
+    SndConfig.WaterScrollTime = c.interval_ms;
+    form->Timer1Timer();
+    EXPECT_EQ(form->IdleTimer->isActive(), c.armed) << c.interval_ms << " ms";
+  }
   form->IdleTimer->stop();
   link.exists = false;
   form->Timer1Timer();
@@ -111,26 +137,62 @@
 
 // An edit typed into Ed_FreqMin is applied 30 ticks later through the interpreter.
 TEST_F(SpecMainLoop, FrequencyEditAppliedAfterThirtyTicks) {
-  form->Timer1->stop();
-  QLineEdit* ed = form->Ed_FreqMin;
-  for (int i = 0; i < 21; ++i) form->Timer1Timer();
-  SndConfig.FreqMin = 0.0;
-  SndConfig.FreqMax = 1200.0;
-  SndConfig.FreqOffset = 0.0;
-  SndConfig.ComplexFFT = 0;
-  form->EffectiveSampleRate = 11025.0;
-  ed->setText("100+50");
-  form->Ed_FreqMinChange();
-  for (int i = 0; i < 29; ++i) form->Timer1Timer();
+  RunStartupWithKnownRange();
+  TypeFreqMin("100+50");
+  Ticks(29);
   EXPECT_DOUBLE_EQ(SndConfig.FreqMin.load(), 0.0);
-  form->Timer1Timer();
-  EXPECT_DOUBLE_EQ(SndConfig.FreqMin.load(), 150.0);
-  EXPECT_EQ(ed->text(), "150.0");
+  Ticks(1);
+  EXPECT_DOUBLE_EQ(SndConfig.FreqMin.load(), 150.0);
+  EXPECT_EQ(form->Ed_FreqMin->text(), "150.0");
+}
+
+// The 30 ticks count from the last keystroke: the half-typed value is not applied.
+TEST_F(SpecMainLoop, FrequencyEditWaitsForTheLastKeystroke) {
+  RunStartupWithKnownRange();
+  TypeFreqMin("100");
+  Ticks(20);
+  TypeFreqMin("100+50");
+  Ticks(29);  // 49 since the first keystroke
+  EXPECT_DOUBLE_EQ(SndConfig.FreqMin.load(), 0.0);
+  EXPECT_EQ(form->Ed_FreqMin->text(), "100+50");
+  Ticks(1);
+  EXPECT_DOUBLE_EQ(SndConfig.FreqMin.load(), 150.0);
+}
+
+// Each edit has its own countdown: keystrokes in the others do not delay Ed_FreqMin.
+TEST_F(SpecMainLoop, FrequencyEditsCountDownIndependently) {
+  RunStartupWithKnownRange();
+  TypeFreqMin("100+50");
+  Ticks(10);
+  form->Ed_FreqMaxChange();
+  Ticks(10);
+  form->Ed_FreqOffsetChange();
+  EXPECT_GT(form->FreqMinApplyTicks, 0);
+  EXPECT_LT(form->FreqMinApplyTicks, form->FreqMaxApplyTicks);
+  EXPECT_LT(form->FreqMaxApplyTicks, form->FreqOffsetApplyTicks);
+  Ticks(9);
+  EXPECT_DOUBLE_EQ(SndConfig.FreqMin.load(), 0.0);
+  Ticks(1);
+  EXPECT_DOUBLE_EQ(SndConfig.FreqMin.load(), 150.0);
+}
+
+// Text that is no expression changes nothing, and the edit shows the value in force again.
+TEST_F(SpecMainLoop, InvalidFrequencyEditShowsTheValueInForce) {
+  RunStartupWithKnownRange();
+  TypeFreqMin("100+50");
+  Ticks(30);
+  ASSERT_DOUBLE_EQ(SndConfig.FreqMin.load(), 150.0);
+  const double freqMax = SndConfig.FreqMax;
+  TypeFreqMin("?");
+  Ticks(30);
+  EXPECT_DOUBLE_EQ(SndConfig.FreqMin.load(), 150.0);
+  EXPECT_DOUBLE_EQ(SndConfig.FreqMax.load(), freqMax);
+  EXPECT_EQ(form->Ed_FreqMin->text(), "150.0");
 }
 
 // A program started by exec that ends is collected by the next ticks: no zombie stays.
 TEST_F(SpecMainLoop, ExecutedProgramLeavesNoZombie) {
-  for (int i = 0; i < 21; ++i) form->Timer1Timer();  // past the start-up ticks
+  RunStartup();
   std::string error;
   const int pid = CLI_StartProcess("true", &error);
   ASSERT_GT(pid, 0) << error;
@@ -156,7 +218,7 @@
 TEST_F(SpecMainLoop, ColourClicksLogTheChangeOnce) {
   TDebugForm debug;
   DebugForm = &debug;
-  for (int i = 0; i < 21; ++i) form->Timer1Timer();
+  RunStartup();
   for (int i = 0; i < 6; ++i) {
     form->SBR_Brightness->setValue(100 + 10 * i);
     form->SBR_Contrast->setValue(90 + 10 * i);
@@ -192,7 +254,7 @@
   SndConfig.SpectrumOn = 1;
   g_SpectrumCalcTime_us = 0;
   g_SpectrumDisplayTime_us = 0;
-  for (int i = 0; i < 21; ++i) form->Timer1Timer();
+  RunStartup();
   form->WaitFullResolution = false;
   std::vector<double> block(1103);
   double phase = 0;
